The scan that refuses chained `.arg(...)` calls still carries machinery for a list of tolerated files, and that list is empty. The test sorts its findings against this list and then checks the list for stale entries, although neither step can affect the result. The scan is also harder to read than it should be: the call text is a literal in one place and a bare 5 in another, and text matching is nested inside the directory walk. Simplify it. Every chain under `src` and `platform` must still be refused, with the same `file:line` entries and failure message.

The test collects `file:line` entries from `argChains` for `src` and `platform`, then splits them in two. An entry whose file is in `filesWithChainsLeft()` goes into `stillChained`, and any other entry goes into `refused`. A final loop checks that each listed file still has a chain. The list is initialised with `{}`, so `contains(file)` is always false, `stillChained` stays empty and the final loop runs zero times. Only the `refused` expectation can ever fail.

The comment on the list says that it only shrinks, and it cannot shrink further. Keeping it has a cost: a reader has to work out that half of the test does nothing, and an empty list invites someone to add a file to it instead of fixing a new chain. I remove the function and its branch, so `refused` becomes exactly what `argChains` returns. The header comment says that the scan refuses new chains, which suggests that some old ones are tolerated, so it should say that any chain is refused.

The second awkwardness is the call text itself. `argChains` searches for a local `QLatin1String` holding `.arg(`, while `endOfArgCall` starts reading at `from + 5`. That 5 is the length of the same text, but nothing ties the two together. If one were altered without the other, the parenthesis depth would start from the wrong character. One constant, `argCall`, placed above both users and read through `size()`, makes the relation explicit. A plain `const QLatin1String` is enough, because its value is needed only while the test runs.

The third is nesting. Inside the folder loop and the iterator loop, `argChains` also runs the search loop, the whitespace skip, the comparison and the line count. Deciding whether a text has a chain has nothing to do with opening files. I move that part into `chainLines`, which takes the text and returns line numbers, and leave `argChains` to walk the files and format the entries. I considered only removing the list, but the matching rule would then stay buried at the deepest level of the walk, and that rule is what a maintainer most needs to read.

Take the text `s.arg(a).arg(b)` in a file `src/a.cpp`. Today the first match is at index 1, reading starts at index 6, and `endOfArgCall` returns 8, where the second `.arg(` begins. The entry is `src/a.cpp:1`; it is not in the empty list, so it lands in `refused`. With the new code `argCall.size()` is 5, so the same positions follow, `chainLines` returns a single 1, and `argChains` builds the same `src/a.cpp:1`, which goes straight into `refused`.

For `s.arg(a, b)` there is one match, again at index 1. The call ends at index 11, which is the end of the text, so nothing follows that could start with `.arg(`. Both versions report nothing. The bounds check on `next` in the whitespace loop has to move along unchanged, because a call can close exactly at the end of the text, as it does here.

Some details need to survive the move. The search resumes at `at + 1` and not after the end of the call, so a chain written inside another call's arguments is still found, and three calls in a row still give two entries. Whitespace between the calls, including line breaks, is still skipped. The line number is still that of the first call of each pair: the newlines before `at`, plus one. The entries also keep their order, since the files are walked as before and the lines of each file are appended in the order they are found.

No new test case is needed, because the existing expectation already pins the behaviour that matters: the collected entries must be empty, and the message lists each offender on its own line. I keep that line as it stands. No assertion with any effect is lost, since the stale-entry check has no entries to run on.

@@ -1,7 +1,7 @@
 // A chained QString::arg reads what the first argument put in as a format:
 // a participant or output named "Cam %2" would take the next argument's
 // place. One call with every argument fills each place once, whatever the
-// texts hold. This scan refuses new chains.
+// texts hold. This scan refuses any chain.
 
 #include <gtest/gtest.h>
 
@@ -11,19 +11,15 @@
 
 namespace {
 
-// Files whose chains are still to be made single calls: the list only shrinks.
-const QStringList& filesWithChainsLeft()
-{
-    static const QStringList files = {};
-    return files;
-}
+// How a call begins in the source text, up to its opening parenthesis.
+const QLatin1String argCall(".arg(");
 
 // Where the `.arg(` call at `from` ends (after its closing parenthesis); literals skipped.
 qsizetype endOfArgCall(const QString& text, qsizetype from)
 {
     int depth = 1;
     QChar quote;
-    qsizetype i = from + 5;
+    qsizetype i = from + argCall.size();
     for (; i < text.size() && depth > 0; ++i) {
         const QChar c = text[i];
         if (!quote.isNull()) {
@@ -42,6 +38,20 @@
     return i;
 }
 
+// The line of every `.arg(...)` in the text that another `.arg(` follows.
+QList<qsizetype> chainLines(const QString& text)
+{
+    QList<qsizetype> lines;
+    for (qsizetype at = text.indexOf(argCall); at >= 0; at = text.indexOf(argCall, at + 1)) {
+        qsizetype next = endOfArgCall(text, at);
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        if (QStringView(text).mid(next).startsWith(argCall))
+            lines << QStringView(text).left(at).count(QLatin1Char('\n')) + 1;
+    }
+    return lines;
+}
+
 // "file:line" of every `.arg(...)` followed by another `.arg(` under the folders.
 QStringList argChains(const QStringList& folders)
 {
@@ -55,16 +65,8 @@
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            const QLatin1String call(".arg(");
-            for (qsizetype at = text.indexOf(call); at >= 0; at = text.indexOf(call, at + 1)) {
-                qsizetype next = endOfArgCall(text, at);
-                while (next < text.size() && text[next].isSpace())
-                    ++next;
-                if (QStringView(text).mid(next).startsWith(call))
-                    out << path.mid(root.size() + 1) + QLatin1Char(':') +
-                               QString::number(QStringView(text).left(at).count(QLatin1Char('\n')) + 1);
-            }
+            for (const qsizetype line : chainLines(QString::fromUtf8(f.readAll())))
+                out << path.mid(root.size() + 1) + QLatin1Char(':') + QString::number(line);
         }
     }
     return out;
@@ -74,16 +76,6 @@
 
 TEST(FormatChains, NoArgCallIsChainedToAnother)
 {
-    QStringList refused;
-    QStringList stillChained;
-    for (const QString& where : argChains({QStringLiteral("src"), QStringLiteral("platform")})) {
-        const QString file = where.section(QLatin1Char(':'), 0, 0);
-        if (filesWithChainsLeft().contains(file))
-            stillChained << file;
-        else
-            refused << where;
-    }
+    const QStringList refused = argChains({QStringLiteral("src"), QStringLiteral("platform")});
     EXPECT_TRUE(refused.isEmpty()) << "make these one .arg(a, b, ...) call:\n" << refused.join(QLatin1Char('\n')).toStdString();
-    for (const QString& file : filesWithChainsLeft())
-        EXPECT_TRUE(stillChained.contains(file)) << file.toStdString() << " has no chain left: take it off the list";
 }
